In the state-task tests the recording host always reports the same cursor point on the primary monitor, so no test there shows the overlay following the user to another screen. Cover a dictation that starts after the cursor has moved to a second monitor.

RecordingHost::cursor_position() returns the constant pair 960, 540, and its comment ties that point to the "position 885 960" in the task tests. The overlay state task therefore gets the same cursor from this host for every dictation. A task that worked out the corner once and reused it for later dictations would produce the same "position 885 960" as one that asks again each time the hidden overlay is shown. On a desktop with two monitors, the first behaviour would leave the status pill on the wrong screen.

The host needs a cursor that a test can move while the task is running. I keep 960, 540 as the starting value, so tests that never move the cursor still get the point they get today. A plain public field would be shorter, but the task's thread calls cursor_position() while the test's thread changes the value. A setter and a getter that both take mutex_ make that safe at any moment. cursor_position() keeps its optional return type because the OverlayHost interface declares it that way, and a stored pair converts to it.

The new test adds a 1920 x 1080 monitor at 96 dpi to the left of the primary one, from -1920 to 0. The first recording is placed with the cursor at 960, 540, which gives "position 885 960". The cursor then moves to -500, 10, the idle state follows, and 1500 ms later the hide runs through pump_main(). The next recording should ask for "position -1035 960": the left monitor's middle is -960, less 75 for half the overlay's width, and 1080 less 120 is 960. With the constant pair, the host would still report 960, 540 for that second recording, and the position would again be 885, 960.

The hide in between matters, because the task probably positions the overlay only when it is not already visible. I compare the complete request lists, so the test pins one position per dictation and the hide between them. The expected corner rests on the task reading the cursor through the host, which is the purpose cursor_position() has in the interface.

@@ -125,9 +125,15 @@
     record(ignore ? "click-through" : "clickable");
     return {};
   }
-  // A fixed point on the primary monitor, the same as in the "primary" row above; it is where the
-  // "position 885 960" in the task tests comes from.
-  std::optional<std::pair<double, double>> cursor_position() override { return std::pair{960.0, 540.0}; }
+  std::optional<std::pair<double, double>> cursor_position() override {
+    std::lock_guard lock(mutex_);
+    return cursor_;
+  }
+  // Moves the cursor; allowed while the task runs.
+  void set_cursor(double x, double y) {
+    std::lock_guard lock(mutex_);
+    cursor_ = {x, y};
+  }
 
   // Runs what was posted to the main thread so far.
   void pump_main() {
@@ -174,6 +180,9 @@
   std::vector<std::string> emitted_;
   std::vector<std::string> requests_;
   std::vector<std::function<void()>> main_queue_;
+  // Starts on the primary monitor, at the same point as in the "primary" row above; it is where
+  // the "position 885 960" in the task tests comes from.
+  std::pair<double, double> cursor_{960.0, 540.0};
   // Atomic because the task's thread and the test's thread both touch it without the lock.
   std::atomic<bool> visible_{false};
 };
@@ -347,6 +356,19 @@
   clock.advance(1500ms);
   host->pump_main();
   EXPECT_FALSE(host->visible());
+}
+
+TEST_F(OverlayStateTask, TheNextDictationIsShownOnTheMonitorTheCursorMovedTo) {
+  vd::add_monitor({.rect = {-1920, 0, 0, 1080}, .dpi = 96});  // left of the primary
+  start();
+  send("recording");
+  host->set_cursor(-500.0, 10.0);
+  send("idle");
+  clock.advance(1500ms);
+  host->pump_main();
+  EXPECT_EQ(host->take_requests(), (std::vector<std::string>{"position 885 960", "show", "on top", "click-through", "hide"}));
+  send("recording");
+  EXPECT_EQ(host->take_requests(), (std::vector<std::string>{"position -1035 960", "show", "on top", "click-through"}));
 }
 
 TEST_F(OverlayStateTask, LagIsReportedAndTheHeldStatesAreEmittedInOrder) {
